The HTTP client tests hold at most one request open at a time, although an engine sends all its requests through one shared client. A time-out, cancellation or answer that reached the wrong request would go unnoticed. Please cover requests that are open together: each gets its own answer, each runs out at its own limit (including the default one), a cancellation ends exactly the requests carrying it, and a client that ends fails all of its own requests but not another client's. A request that never finishes should be told apart from an unknown error. The client-end test may move to the HttpClientTest suite.

The present tests that act during an exchange all follow one pattern: start a request, wait until the server has it, cause one event, then look at the one `pending` object. That proves the event ends a request. It does not prove that the event ends the right request, because there is no second one it could hit by mistake.

This matters because `NetworkHttpClient` is one object per engine and its manager keeps that engine's connections. Several requests in flight on one client are therefore the normal situation. A client that kept a single time-out for everything, or aborted all its replies when one cancellation fired, would still satisfy the time-out and cancellation checks as they stand.

The header gives me the promises to test. The time-out belongs to the request, copies of an `HttpCancellation` share one state and cancel the requests that carry it, and a client that ends fails its requests with "cancelled". I only expect what those promises say. In particular, I do not assert how many timers remain or what a cancellation does to the connection, since those are details I would only be inferring.

The first obstacle is the scripted server. Its queue hands out replies in order of arrival, and requests started together travel on separate connections, so their order of arrival is not fixed. With a queue, the hanging reply could go to the wrong request and the test would become unreliable. I let the path decide instead, through the server's handler: anything under `/slow` hangs, and any other path is answered with status 200 and the path itself as the body. Echoing the path also makes a mixed-up answer visible.

The second obstacle is reading the result. `failureCode` waits through `awaitReal` and translates what it throws, so it only works for a request that it sends itself. The tests with an open request repeat the other half by hand: `pumpUntil` on `done`, then `codeOf(pending->error)`. With several open requests that pair would be repeated many times, and `codeOf` must not be given a null pointer. I want one function, `outcomeOf`, that takes a started request, waits for it and returns the text, with `failureCode` reduced to starting a request and passing it on.

That also improves one result. If a request never ends today, `awaitReal` throws a `std::runtime_error` after 5000 ms of wall-clock time, `codeOf` does not recognise it, and `failureCode` returns "(other)", the same text as for any unexpected exception. With `outcomeOf` the same request gives "(open)". A request refused by the network still gives "network", and an answered one still gives "(answered)", so the comparisons that use `failureCode` keep their meaning.

The two existing places that wait by hand can use the same function without losing a check. In the time-out test the clock still stops at 19999 ms, moves by 1 ms more, and the outcome must be "timeout". An unfinished request now fails the comparison with "(open)" instead of failing a separate assertion. The cancellation check changes in the same way and still demands "cancelled".

For answers, I keep one slow request open and start four quick ones in a row before the event loop runs again. For n = 2 the request goes to `/quick/2` and the body must be exactly `/quick/2`. Five open requests stay within the six parallel connections that Qt's network manager allows per host for HTTP/1.1, so the slow one cannot block the others. The slow request must still be open after the four answers. Advancing by `kHttpDefaultTimeoutMs` then ends it with "timeout", which also shows that it was still alive and not merely forgotten.

For time-outs, I open one request with a limit of 5000 ms and one that sets no limit. After 5000 ms the first must end with "timeout" and one connection must close, while the second stays open. The default is 30000 ms, so advancing by `kHttpDefaultTimeoutMs - 5001`, which is 24999 ms, brings the clock to 29999 ms, where the second must still be waiting. One more millisecond ends it and the closed connections reach two. Computing the step from the constant keeps the test correct if the default changes to another value above 5000 ms.

For cancellation there are three roles. One request carries the handle and is already answered, two carry it and are open, and one carries a handle of its own. After `cancel()` the two open carriers must give "cancelled", the finished one must still give "(answered)", and the fourth must still be open until its time-out. Giving the fourth its own handle is stricter than giving it none, because it also catches state shared between unrelated handles.

The client-end test needs a larger rewrite. Today it builds its own clock, server and client and follows a single request. The `HttpClientTest` fixture already has a clock and a server, plus a client that can stand next to the one being destroyed. Moving the test there gives it `outcomeOf` and `replyByPath`, and lets it check that ending one client leaves the other client's request alone. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to change its suite; anyone who filters tests by name will notice that.

In that test three requests are open on the ending client. The first has no cancellation handle, as in the present test, and the other two share one that outlives the client. Once all three have failed with "cancelled", I call `cancel()` on the handle. A listener left behind would then call into a destroyed client, so this exercises the clean-up of listeners just as the existing clock advance exercises the clean-up of timers. That advance stays, and now it has a visible effect as well: the request on the surviving client ends with "timeout".

I considered extending the server so that a hanging reply could be released later, which would let the untouched request finish with a real answer. That would mean changing the shared test support. Letting the untouched request reach its own time-out proves nearly as much: it is still tracked, and its timer still works. It also means that these tests do not finish with a request still open.

Apart from the tests themselves, the opening comment needs to follow. It describes waiting as `awaitReal` or `startTask` with `pumpUntil`, which would no longer be accurate once `outcomeOf` does the second kind of waiting. I also include `<memory>` and `<vector>` directly, because the file now names `std::shared_ptr` and `std::vector` itself. No production code needs to change, since every new expectation follows from what the client's interface already promises.

@@ -2,14 +2,17 @@
  * Drives the network client against a loopback server over real connections, while time-outs run
  * on a virtual clock. Tests queue replies, send requests and then compare the answer with what the
  * server recorded. Two ways of waiting are used: awaitReal for a finished answer, and startTask
- * with pumpUntil where the test must act while a request is open. The last tests cover how engines
- * share or replace their client.
+ * with outcomeOf where the test must act while requests are open. Several are kept open together to
+ * show that an event ends the requests it belongs to and leaves the others alone. The last tests
+ * cover how engines share or replace their client, and what a client's end does to its requests.
  */
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/state/engine_context.h"
 #include "platform/time/time_source.h"
@@ -46,15 +49,26 @@
         }
         return QStringLiteral("(other)");
     }
-    // Turns the outcome into one text to compare. An answer of whatever status gives "(answered)",
-    // so an unexpected success shows up as a mismatch.
+    using Pending = std::shared_ptr<Started<HttpResponse>>;
+
+    // Waits for a started request and turns its outcome into one text to compare. An answer of
+    // whatever status gives "(answered)", so an unexpected success shows up as a mismatch; a
+    // request that does not end gives "(open)".
+    QString outcomeOf(const Pending& pending) {
+        if (!pumpUntil([&] { return pending->done; })) return QStringLiteral("(open)");
+        return pending->error ? codeOf(pending->error) : QStringLiteral("(answered)");
+    }
     QString failureCode(HttpRequest request) {
-        try {
-            awaitReal(client.send(std::move(request)));
-        } catch (...) {
-            return codeOf(std::current_exception());
-        }
-        return QStringLiteral("(answered)");
+        return outcomeOf(startTask(client.send(std::move(request))));
+    }
+    // Requests open together arrive in no fixed order, so a queue cannot tell which gets which
+    // reply. Here the path decides: under /slow nothing is answered, and any other path comes
+    // back as the body.
+    void replyByPath() {
+        server.setHandler([](const LoopbackHttpServer::Request& request) {
+            if (request.path.startsWith(QStringLiteral("/slow"))) return Reply::hanging();
+            return Reply::json(200, request.path.toUtf8());
+        });
     }
 };
 
@@ -110,8 +124,7 @@
     EXPECT_FALSE(pending->done);
     time.advance(1);
     // The clock jumps, but the abort still has to pass through the event loop.
-    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
-    EXPECT_EQ(codeOf(pending->error), QStringLiteral("timeout"));
+    EXPECT_EQ(outcomeOf(pending), QStringLiteral("timeout"));
     EXPECT_TRUE(pumpUntil([&] { return server.closedConnections() == 1; }));
 
     // The client goes on with a fresh connection.
@@ -132,8 +145,7 @@
     auto pending = startTask(client.send(slow));
     ASSERT_TRUE(server.waitForRequests(1));
     cancellation.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
-    EXPECT_EQ(codeOf(pending->error), QStringLiteral("cancelled"));
+    EXPECT_EQ(outcomeOf(pending), QStringLiteral("cancelled"));
     // A cancelled handle stops later requests before they leave.
     EXPECT_EQ(failureCode(slow), QStringLiteral("cancelled"));
     // Still only the first slow request: the one sent with the cancelled handle never arrived.
@@ -206,6 +218,77 @@
     EXPECT_THROW(awaitReal(client.send(negative)), ArgumentError);
 }
 
+TEST_F(HttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    replyByPath();
+    const Pending slow = startTask(client.send(get(QStringLiteral("/slow"))));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // All four start before the event loop runs again, so they are open at the same time.
+    std::vector<Pending> quick;
+    for (int n = 0; n < 4; ++n)
+        quick.push_back(startTask(client.send(get(QStringLiteral("/quick/%1").arg(n)))));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(outcomeOf(quick[n]), QStringLiteral("(answered)"));
+        EXPECT_EQ(quick[n]->value->status, 200);
+        EXPECT_EQ(quick[n]->value->body, QStringLiteral("/quick/%1").arg(n).toUtf8());
+    }
+    // The answers of the others did not end the slow request; its own time-out does.
+    EXPECT_FALSE(slow->done);
+    time.advance(kHttpDefaultTimeoutMs);
+    EXPECT_EQ(outcomeOf(slow), QStringLiteral("timeout"));
+}
+
+TEST_F(HttpClientTest, EachOpenRequestTimesOutAtItsOwnLimit) {
+    replyByPath();
+    HttpRequest brief = get(QStringLiteral("/slow/brief"));
+    brief.timeoutMs = 5000;
+    const Pending first = startTask(client.send(brief));
+    // This one sets no limit, so the default applies.
+    const Pending second = startTask(client.send(get(QStringLiteral("/slow/default"))));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    time.advance(5000);
+    EXPECT_EQ(outcomeOf(first), QStringLiteral("timeout"));
+    EXPECT_TRUE(pumpUntil([&] { return server.closedConnections() == 1; }));
+
+    // 5000 ms have passed already, so this stops 1 ms short of the default.
+    time.advance(kHttpDefaultTimeoutMs - 5001);
+    EXPECT_FALSE(second->done);
+    time.advance(1);
+    EXPECT_EQ(outcomeOf(second), QStringLiteral("timeout"));
+    EXPECT_TRUE(pumpUntil([&] { return server.closedConnections() == 2; }));
+}
+
+TEST_F(HttpClientTest, ACancellationEndsTheOpenRequestsThatCarryItAndNoOther) {
+    replyByPath();
+    HttpCancellation shared;
+    HttpRequest quick = get(QStringLiteral("/quick"));
+    quick.cancellation = shared;
+    const Pending answered = startTask(client.send(quick));
+    ASSERT_EQ(outcomeOf(answered), QStringLiteral("(answered)"));
+
+    std::vector<Pending> carriers;
+    for (int n = 0; n < 2; ++n) {
+        HttpRequest slow = get(QStringLiteral("/slow/%1").arg(n));
+        slow.cancellation = shared;
+        carriers.push_back(startTask(client.send(slow)));
+    }
+    HttpRequest other = get(QStringLiteral("/slow/other"));
+    other.cancellation = HttpCancellation();
+    const Pending bystander = startTask(client.send(other));
+    ASSERT_TRUE(server.waitForRequests(4));
+
+    shared.cancel();
+    for (const auto& carrier : carriers)
+        EXPECT_EQ(outcomeOf(carrier), QStringLiteral("cancelled"));
+    // The request that had its answer before keeps it, and the one with another handle goes on.
+    EXPECT_EQ(outcomeOf(answered), QStringLiteral("(answered)"));
+    EXPECT_FALSE(bystander->done);
+    time.advance(kHttpDefaultTimeoutMs);
+    EXPECT_EQ(outcomeOf(bystander), QStringLiteral("timeout"));
+}
+
 TEST_F(HttpClientTest, NoCookiesNoCredentialsAndNoRedirects) {
     Reply cookie = Reply::json(200, "{}");
     cookie.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=s1; Path=/")));
@@ -251,24 +334,26 @@
     EXPECT_EQ(&engineHttpClient(third), installed.get());
 }
 
-TEST(EngineHttpClient, ARequestInFlightWhenItsClientEndsFailsCancelled) {
-    VirtualTimeSource time;
-    LoopbackHttpServer server;
-    server.enqueue(Reply::hanging());
-    auto client = std::make_unique<NetworkHttpClient>(time);
-    HttpRequest r;
-    r.url = server.url(QStringLiteral("/slow"));
-    auto pending = startTask(client->send(r));
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Destroys the client while the server still holds its reply back. The waiting task must end
-    // with an error and not stay open for good.
-    client.reset();
-    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
-    try {
-        std::rethrow_exception(pending->error);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("cancelled"));
-    }
-    // Its time-out timer went with it.
+TEST_F(HttpClientTest, RequestsInFlightWhenTheirClientEndsFailCancelled) {
+    replyByPath();
+    auto ending = std::make_unique<NetworkHttpClient>(time);
+    HttpCancellation cancellation;
+    std::vector<Pending> pending;
+    for (int n = 0; n < 3; ++n) {
+        HttpRequest r = get(QStringLiteral("/slow/%1").arg(n));
+        // The first goes without a handle; the others share one that outlives the client.
+        if (n > 0) r.cancellation = cancellation;
+        pending.push_back(startTask(ending->send(r)));
+    }
+    const Pending kept = startTask(client.send(get(QStringLiteral("/slow/kept"))));
+    ASSERT_TRUE(server.waitForRequests(4));
+    // Destroys one client while the server still holds its replies back. The waiting tasks must
+    // end with an error and not stay open for good.
+    ending.reset();
+    for (const auto& p : pending) EXPECT_EQ(outcomeOf(p), QStringLiteral("cancelled"));
+    // Its listeners and time-out timers went with it; the other client's request is still timed.
+    cancellation.cancel();
+    EXPECT_FALSE(kept->done);
     time.advance(kHttpDefaultTimeoutMs);
-}
+    EXPECT_EQ(outcomeOf(kept), QStringLiteral("timeout"));
+}
